Uninstalling the service fails when it is caught between states. While logmgrd is still starting, or is already on its way to a stop, --uninstall-service ends with an error about stopping the service, although waiting a little would do. The uninstall should let a start finish and then stop the service, and should simply wait for a stop already under way. Both waits stay bounded, and a start that does not finish in time should be reported as such. A long start must therefore keep telling the service manager that it is progressing, as a long stop does.

uninstallService reads the service's status and, for any state other than SERVICE_STOPPED, immediately sends SERVICE_CONTROL_STOP through ControlService. The only failure it tolerates is ERROR_SERVICE_NOT_ACTIVE. Everything else becomes the "stopping the service" failure, and the service stays installed. That is right for a running service, but the condition also covers the two pending states.

Windows does not deliver a stop request to a service that is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. ControlService returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL there. The present code therefore fails in exactly the two situations where a short wait would settle the matter. The stopping case is the odder one: the service is already doing what the uninstall wants, yet the uninstall gives up because it cannot ask for it again.

The header promises that uninstallService stops the service if it runs, waiting while it reports its progress. The waiting half already exists in waitUntilStopped, which follows the checkpoint and the wait hint and has an overall cap. It is simply never reached from a pending state, because the failed ControlService call returns first. So I want to reach that wait in more cases, not write a second polling loop.

The loop has one fixed goal, SERVICE_STOPPED. For a starting service I need a different one, which is to leave SERVICE_START_PENDING in whichever direction the start goes. I turn the function into waitWhile, which takes a small predicate on the state and hands the last status back to the caller. The checkpoint comparison, the allowance and the polling stay as they are, so a plain stop is judged by the same rules as today.

The order of steps then lives in one helper, stopService. If the service is starting, it waits for the start to end. If the state is then neither stopped nor stopping, it sends the stop request. Finally it waits until the service is stopped. A start that fails during the first wait leaves the state at SERVICE_STOPPED, so no request is sent, the last wait ends with its first query, and the removal goes ahead.

I considered retrying ControlService until it is accepted. That would need a second notion of a deadline beside the one the wait already has, and it could not tell a service that is slow from one that is stuck. The state says directly which case applies, so branching on it is simpler and gives a more precise message when the wait fails.

There is a small race to cover. The status may say running, and someone else may stop the service before ControlService is called. The call then fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and for that code Windows fills in the status it was given. If that status says SERVICE_STOP_PENDING, the stop is under way and stopService goes on to wait. With any other state the same code is still an error, as it is today, and ERROR_SERVICE_NOT_ACTIVE remains harmless. I also take GetLastError into a variable once, so that the decision and the message use the same code.

Waiting for a start is of little use if the start looks dead from outside. serviceMain reports SERVICE_START_PENDING once, with a hint of kStartWaitHintMs, and then calls work->start with no further report. The wait gives up when the checkpoint has not changed for longer than the hint, which is 10000 ms here. A start of 23 seconds would be abandoned about ten seconds after the uninstall begins to watch it, although nothing is wrong with it.

The stop has no such problem, because stopReportingProgress runs a thread that repeats the pending report every half wait hint until work->stop returns. I make that function general instead of copying it for the start. runReportingProgress takes the pending state, the hint and the work to run. The start uses it with SERVICE_START_PENDING and kStartWaitHintMs, and the stop with SERVICE_STOP_PENDING and running.waitHintMs, which is what it uses now. The whole scheme relies on reportStatus advancing the checkpoint on each pending report. It probably does, since the stop depends on it already, but that is worth checking.

The ordering at the end of the start matters. If a late pending report followed SERVICE_RUNNING or SERVICE_STOPPED, the manager would be told something false. The existing function sets the event and joins the thread before it returns, and I keep that, so the next state is reported only after the thread has ended. The result of start comes back through a local bool that the lambda sets on the service's own thread, so the reporting thread never touches it or running.error.

Take a start of 23 seconds with an uninstall issued two seconds into it. Today there is one pending report, ControlService is refused, and the user gets the "stopping the service" failure. With the new code the reports come at about 0, 5, 10, 15 and 20 seconds, so the checkpoint never rests longer than about five seconds against an allowance of ten. At 23 seconds the state becomes running, the stop request is sent and accepted, and the removal follows once the service has stopped. As a second example, take a service that is already in SERVICE_STOP_PENDING and needs another eight seconds. Today it produces the same failure at once, while the new code sends no request and waits those eight seconds.

Both waits stay bounded. The cap of 120000 ms now applies to each of them separately, so I rename the constant to kUninstallWaitCapMs. Its old comment described it as a limit on missing progress, but the loop compares it with the total time since the wait began, so I word it that way. When the wait for the start fails, the message says that the service did not finish starting and is left installed. The text for a stop that does not end is unchanged.

One consequence deserves a plain statement. A start that hangs forever now goes on reporting progress, so the manager no longer sees its hint run out. The stop already behaves like this, and from here a slow start cannot be told from a stuck one. The uninstall is protected by its cap in any case. It would then refuse to remove the service and say why, which I prefer to deleting it under a live process.

A test needs a real service manager and administrator rights, so it probably belongs with manual or elevated checks. It should use a ServiceWork whose start sleeps past ten seconds and confirm that the checkpoint rises during the start and that running is reported afterwards with no pending report behind it. It should then uninstall during the start, during a stop, and during a start that fails, and expect the service to be gone each time. Uninstalling a running and a stopped service should also be repeated, since neither may change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// How long the manager should expect the start to take.
+// How soon the manager should expect the next word from a start; it is
+// renewed for as long as the start goes on.
 const DWORD kStartWaitHintMs = 10000;
-// A stopping service that reports no progress this long is given up.
-const DWORD kUninstallStopCapMs = 120000;
+// The longest an uninstall waits for a start to finish, and again for the
+// service to stop, whatever progress is reported.
+const DWORD kUninstallWaitCapMs = 120000;
 const DWORD kStatusPollMs = 100;
 
 std::string failure(const std::string& what, DWORD code) {
@@ -50,25 +53,55 @@
     }
 }
 
-// Waits until the service has stopped; false when it stops reporting
+// Waits for as long as `waiting` holds for the service's state, leaving the
+// last status read in `status`; false when the service stops reporting
 // progress (its checkpoint unchanged for longer than its wait hint) or the
 // cap passes.
-bool waitUntilStopped(SC_HANDLE service) {
-    SERVICE_STATUS status{};
+bool waitWhile(SC_HANDLE service, bool (*waiting)(DWORD state), SERVICE_STATUS& status) {
     if (!QueryServiceStatus(service, &status)) return false;
     DWORD started = GetTickCount();
     DWORD progressAt = started;
     DWORD checkpoint = status.dwCheckPoint;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
+    while (waiting(status.dwCurrentState)) {
         DWORD now = GetTickCount();
         if (status.dwCheckPoint != checkpoint) {
             checkpoint = status.dwCheckPoint;
             progressAt = now;
         }
         DWORD allowance = status.dwWaitHint > kStatusPollMs * 10 ? status.dwWaitHint : 10000;
-        if (now - progressAt > allowance || now - started > kUninstallStopCapMs) return false;
+        if (now - progressAt > allowance || now - started > kUninstallWaitCapMs) return false;
         Sleep(kStatusPollMs);
         if (!QueryServiceStatus(service, &status)) return false;
+    }
+    return true;
+}
+
+// Stops the service, whose status was just read as `status`. A starting
+// service takes no stop request, so its start is waited for first; one that
+// is stopping already is only waited for. False with `error` set when the
+// service does not stop.
+bool stopService(SC_HANDLE service, SERVICE_STATUS status, std::string& error) {
+    if (status.dwCurrentState == SERVICE_START_PENDING &&
+        !waitWhile(service, [](DWORD state) { return state == SERVICE_START_PENDING; }, status)) {
+        error = "the service did not finish starting; it is left installed";
+        return false;
+    }
+    // A start that failed has left the service stopped.
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD code = GetLastError();
+        // Someone else may have stopped it since its state was read; with
+        // this code the call has filled in the present status.
+        bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                        status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) {
+            error = failure("stopping the service", code);
+            return false;
+        }
+    }
+    if (!waitWhile(service, [](DWORD state) { return state != SERVICE_STOPPED; }, status)) {
+        error = "the service did not stop; it is left installed";
+        return false;
     }
     return true;
 }
@@ -120,19 +153,20 @@
     }
 }
 
-// Runs work.stop() while telling the manager, every half wait hint, that
-// the stop goes on.
-void stopReportingProgress() {
-    HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    reportStatus(SERVICE_STOP_PENDING, running.waitHintMs);
-    std::thread progress([stopped] {
-        while (WaitForSingleObject(stopped, running.waitHintMs / 2) == WAIT_TIMEOUT)
-            reportStatus(SERVICE_STOP_PENDING, running.waitHintMs);
+// Runs `step` (the start or the stop) while telling the manager, every half
+// wait hint, that the pending `state` goes on. The last such report is made
+// before this returns, so none can follow the state reported next.
+void runReportingProgress(DWORD state, DWORD waitHint, const std::function<void()>& step) {
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    reportStatus(state, waitHint);
+    std::thread progress([finished, state, waitHint] {
+        while (WaitForSingleObject(finished, waitHint / 2) == WAIT_TIMEOUT)
+            reportStatus(state, waitHint);
     });
-    running.work->stop();
-    SetEvent(stopped);
+    step();
+    SetEvent(finished);
     progress.join();
-    CloseHandle(stopped);
+    CloseHandle(finished);
 }
 
 void WINAPI serviceMain(DWORD /*argc*/, char** /*argv*/) {
@@ -141,14 +175,16 @@
         running.error = failure("connecting to the service control manager", GetLastError());
         return;
     }
-    reportStatus(SERVICE_START_PENDING, kStartWaitHintMs);
-    if (!running.work->start(running.error)) {
+    bool started = false;
+    runReportingProgress(SERVICE_START_PENDING, kStartWaitHintMs,
+                         [&started] { started = running.work->start(running.error); });
+    if (!started) {
         reportStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1);
         return;
     }
     reportStatus(SERVICE_RUNNING, 0);
     WaitForSingleObject(running.stopRequested, INFINITE);
-    stopReportingProgress();
+    runReportingProgress(SERVICE_STOP_PENDING, running.waitHintMs, [] { running.work->stop(); });
     // The manager may end the process once it hears this: nothing after it.
     reportStatus(SERVICE_STOPPED, 0);
 }
@@ -206,17 +242,9 @@
         return false;
     }
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            error = failure("stopping the service", GetLastError());
-            return false;
-        }
-        if (!waitUntilStopped(service.handle)) {
-            error = "the service did not stop; it is left installed";
-            return false;
-        }
-    }
+    if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+        !stopService(service.handle, status, error))
+        return false;
     if (!DeleteService(service.handle)) {
         error = failure("removing the service", GetLastError());
         return false;
